Ending the process groups of the services this client started can block much longer than the promised three seconds. Every process gets a three-second wait of its own, and with several groups the next one keeps running until the one before it has been waited for. I want all groups that are being ended to be killed straight away, followed by one wait of three seconds at most for everything together, including processes started just before the kill. Ending a service by its leader must also work when an older group is still remembered under the same process id. Shutdown should be short and predictable.

The present `end` handles one group completely before it returns. It checks the leader's start time, lists the members, calls `platform::killProcessGroup`, and then calls `platform::waitForPidExit(pid, 3000)` for each member in turn. The 3000 is therefore a limit per process and not a limit for the group. The header promises that ending a group waits 3 s at most, so the code and its contract disagree as soon as a group has two members that are slow to go.

SIGKILL normally works at once, so the difference rarely shows. A process in an uninterruptible disk wait, however, does not go away until the kernel lets it. A service and its ffmpeg children probably work on the same files, so when one of them hangs on a slow disk the others are likely to hang as well. That is the case where the separate waits add up.

Take a group led by 4100 with the members 4100, 4101 and 4102, all of them stuck. Under the present lines the loop waits 3000 ms for each, which makes 9000 ms before `end` returns. With one deadline for the whole list, the first wait uses up the 3000 ms and the loop stops there, so the caller gets control back after about three seconds.

`endServiceGroups` makes it worse, because it calls `end(group)` in a loop. If the stuck group above is first in the list and a second group follows, the second group does not receive its signal until the 9000 ms are over. Its processes keep running and writing during that time, although the client has already decided to end them. Processes.cpp calls this function, probably on the way out of the program, where a long block is least welcome.

The fix is to separate killing from waiting. `killGroup` sends the signal to one group and collects the affected pids, `endGroups` does this for every group, and only then does `waitForExits` wait against a single `QDeadlineTimer`. Both public functions go through `endGroups`, so ending one group and ending all of them follow the same rule.

I considered keeping `end` as it is and only passing a deadline into it. That would bound the total time, but the second group would still be killed after the wait for the first, and a stuck first group would leave no time at all to wait for the second. Dividing 3000 by the number of members is no better, since a single slow process would get too little time while the quick ones leave their share unused. Killing everything first lets all processes exit in parallel, so one shared limit is enough.

The remaining time needs care, because `platform::waitForPidExit` treats a negative timeout as waiting for ever. `QDeadlineTimer::remainingTime` returns 0 once a finite deadline has passed and returns -1 only for a timer that never expires, which this one is not. If the deadline passes between the `hasExpired` check and the call, the timeout is 0 and the call only polls. The cast to `int` is safe, since the value never exceeds 3000.

There is also a gap in which processes are waited for. The member list is read before the kill, so if 4100 starts 4103 between the listing and the signal, 4103 is killed with the group but is not in the list, and `end` can return while it is still exiting. I read the group a second time after the kill and add the pids that are new. If 4103 has already gone by then, there is nothing left to wait for.

I keep the first listing as well, for two reasons. An empty group still returns early without any signal, as it does now, and the processes found before the kill are waited for even if the second listing no longer names them. I do not repeat the listing until it comes back empty. A killed child that its parent has not reaped yet may still appear in the group, and such a loop could then spin until the deadline for no benefit.

Looking up a group by leader has a related weakness. `takeGroup` returns the first entry whose `leader` matches and leaves any later one in `s_groups`. Suppose the list holds leader 4100 with start time 500, never ended, and leader 4100 again with start time 900, which is the running service. The present code takes the entry with 500, `end` sees that the live process started at 900, and returns. The running service is not ended by that call, and its entry stays behind.

Since `endGroups` accepts a list, `takeGroups` can simply hand over every entry with that leader. In the same example both entries are taken, the one with 500 is dropped by the unchanged start-time check, and the one with 900 matches and is killed. This situation is probably rare, because ServiceObject.cpp calls `endServiceGroup` itself, but handling it costs almost nothing here. Nothing in the file needs `std::optional` after that, so I expect its include can go; that still has to be confirmed with a build.

Two entries for the same leader can also both pass the check, namely when the leader has gone and `processStartTime` gives 0. The same group would then be signalled twice, which does no harm, and `addOnce` keeps its pids from appearing twice in the list. A linear `contains` is good enough, because a service group should hold only a handful of processes.

For callers the signatures stay the same, and an unknown leader still does nothing, because `takeGroups` returns an empty list and `waitForExits` has no pid to wait for. What they can notice is the shorter upper bound. When many processes are stuck, the functions now return after three seconds of waiting even if some are still exiting, whereas before they would have waited longer. That matches the documented limit, and those processes already have SIGKILL pending.

A test should start two groups with several processes each, call `endServiceGroups`, and check that all of them are gone afterwards. A second test should end one group by its leader and check that another registered group is still running, since collecting entries by leader must not take in others. The time limit is hard to test honestly, because an ordinary process cannot hold off SIGKILL, so a check on elapsed time would pass with the old loop too. I would rather keep the limit easy to verify by reading, with one constant and one deadline in one place.

@@ -6,6 +6,7 @@
 #include "settings/AppSettings.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <optional>
 
 namespace localservice {
 
@@ -30,16 +30,33 @@
 std::mutex s_groupsMutex;
 QList<ServiceGroup> s_groups;
 
-std::optional<ServiceGroup> takeGroup(qint64 leader)
+// The longest wait for killed processes, all groups and all their members together.
+constexpr int kExitWaitMs = 3000;
+
+// Takes out every group remembered under this leader's id: more than one when the id was given
+// to a new service while an earlier group was still remembered.
+QList<ServiceGroup> takeGroups(qint64 leader)
 {
     std::lock_guard lock(s_groupsMutex);
-    for (qsizetype i = 0; i < s_groups.size(); ++i)
+    QList<ServiceGroup> taken;
+    for (qsizetype i = 0; i < s_groups.size();) {
         if (s_groups.at(i).leader == leader)
-            return s_groups.takeAt(i);
-    return std::nullopt;
-}
-
-void end(const ServiceGroup &group)
+            taken.append(s_groups.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+void addOnce(const QList<qint64> &pids, QList<qint64> *to)
+{
+    for (qint64 pid : pids)
+        if (!to->contains(pid))
+            to->append(pid);
+}
+
+// Kills the group without waiting; the processes to wait for are added to `killed`.
+void killGroup(const ServiceGroup &group, QList<qint64> *killed)
 {
     const quint64 started = platform::processStartTime(group.leader);
     if (started != 0 && started != group.started)
@@ -48,8 +65,30 @@
     if (members.isEmpty())
         return;
     platform::killProcessGroup(group.leader);
-    for (qint64 pid : members)
-        platform::waitForPidExit(pid, 3000);
+    addOnce(members, killed);
+    // A process started between the listing and the signal was killed too: it is waited for as well.
+    addOnce(platform::processGroupMembers(group.leader), killed);
+}
+
+// Waits until the processes have ended, or until `deadline` has passed.
+void waitForExits(const QList<qint64> &pids, const QDeadlineTimer &deadline)
+{
+    for (qint64 pid : pids) {
+        if (deadline.hasExpired())
+            return;
+        // 0 at the least: a negative time would wait for ever.
+        platform::waitForPidExit(pid, int(deadline.remainingTime()));
+    }
+}
+
+// Every group gets its signal before the first wait, so that all of them exit side by side and
+// one that is slow to go keeps no other running.
+void endGroups(const QList<ServiceGroup> &groups)
+{
+    QList<qint64> killed;
+    for (const ServiceGroup &group : groups)
+        killGroup(group, &killed);
+    waitForExits(killed, QDeadlineTimer(kExitWaitMs));
 }
 
 } // namespace
@@ -65,8 +104,7 @@
 
 void endServiceGroup(qint64 leader)
 {
-    if (const std::optional<ServiceGroup> group = takeGroup(leader))
-        end(*group);
+    endGroups(takeGroups(leader));
 }
 
 void endServiceGroups()
@@ -76,8 +114,7 @@
         std::lock_guard lock(s_groupsMutex);
         groups.swap(s_groups);
     }
-    for (const ServiceGroup &group : groups)
-        end(group);
+    endGroups(groups);
 }
 
 void setChildPid(qint64 pid)
